When ADCGetConfig or ADCRead reports failure through SerializedDevice, anything the wrapped library wrote before failing stays in the caller's buffer. The configuration record or the 16-byte cycle can then mix old and new bytes. After a failed call to either one, the caller's record should hold exactly what it held before, so the last good values remain usable. Successful calls must behave as they do today.

ADCGetConfig and ADCRead both take mutex_ and hand the caller's pointer straight to device_. The lock keeps other calls out, but it does nothing about a call that fails part of the way through. Whatever the library has stored by then is already in the caller's memory, and the returned 0 does not undo it. Both outputs are multi-byte records whose fields belong together, so a partial write leaves a record that never existed on the module. This matters most for the configuration, because its reserved bytes are meant to be sent back as last received, and a caller that keeps one AdcConfig could later send a mixed one. I have not established that the real library ever writes before failing, but nothing in its interface rules it out.

Take a caller whose AdcConfig holds wPeriod 10 and trigVolMv 500, and a library that stores wPeriod 20 and then returns 0. At present the caller is left with 20 and 500. With the new behaviour it gets the same 0 and still has 10 and 500. Likewise, if a cycle holds sixteen 0x11 bytes and a failing ADCRead overwrites the first eight with 0x22, the caller now sees half of each, whereas afterwards all sixteen are 0x11 again.

I save the record before the call and restore it when the flag is 0. The obvious alternative is to let the library fill a local record and copy that out on success. That would change what the library receives, and any byte it left alone on a successful call would be overwritten from the local copy. Saving and restoring still passes the caller's own pointer through, so a successful call has exactly the effect it has today. The copies use std::memcpy, because a caller may well pass a record it has not initialised yet, and copying raw bytes is safe there while reading the fields would not be. This needs the cstring header.

A null pointer currently goes to the library, which decides what to return. I keep that by skipping both copies when the pointer is null. Reading 16 bytes from cycle asks nothing new of callers, since they already have to supply a buffer of that size. The save, the call and the restore all happen under the lock. A thread that reads the same record without its own synchronisation can still see the intermediate bytes, but that is already a data race today. The opening comment says output arguments are the wrapped library's own, so it has to mention this exception.

Tests should use a fake DeviceLibrary that writes part of the record and returns 0, then compare all 20 or 16 bytes with their earlier values. A successful call should deliver the fake's bytes and its exact nonzero flag. A null pointer should still reach the fake, with its result returned unchanged.

@@ -1,9 +1,12 @@
 /*
  * Forwards each DeviceLibrary call unchanged to the wrapped library while holding one mutex, so
  * calls from different threads run one after another. The results and output arguments are the
- * wrapped library's own.
+ * wrapped library's own, except that a failed ADCGetConfig or ADCRead leaves the caller's record
+ * as it was before the call.
  */
 #include "acquisition/serialized_device.h"
+
+#include <cstring>
 
 namespace trelvan {
 
@@ -34,7 +37,17 @@
 
 uint8_t SerializedDevice::ADCGetConfig(uint8_t index, AdcConfig* config) {
   std::lock_guard lock(mutex_);
-  return device_.ADCGetConfig(index, config);
+  // The library may fail after writing part of the record. The old bytes are put back then, so
+  // that the caller never holds a mixture that it could send to the module later.
+  AdcConfig previous{};
+  if (config != nullptr) {
+    std::memcpy(&previous, config, sizeof(previous));
+  }
+  const uint8_t ok = device_.ADCGetConfig(index, config);
+  if (ok == 0 && config != nullptr) {
+    std::memcpy(config, &previous, sizeof(previous));
+  }
+  return ok;
 }
 
 uint8_t SerializedDevice::ADCSetConfig(uint8_t index, const AdcConfig* config) {
@@ -91,7 +104,17 @@
 uint8_t SerializedDevice::ADCRead(uint8_t index, uint8_t cycle[16]) {
   std::lock_guard lock(mutex_);
   // As with serial, cycle[16] and buffer[50] below are plain pointers.
-  return device_.ADCRead(index, cycle);
+  // A failed read must not leave a cycle made of old and new samples, so the old bytes are put
+  // back as in ADCGetConfig.
+  uint8_t previous[KAVREL_CYCLE_BYTES] = {};
+  if (cycle != nullptr) {
+    std::memcpy(previous, cycle, sizeof(previous));
+  }
+  const uint8_t ok = device_.ADCRead(index, cycle);
+  if (ok == 0 && cycle != nullptr) {
+    std::memcpy(cycle, previous, sizeof(previous));
+  }
+  return ok;
 }
 
 uint8_t SerializedDevice::GetVersion(uint8_t index, uint8_t selector, char buffer[50]) {
